The dispatch benchmarks hand the line buffer all 10,000 lines in a single append, so they never time a line whose bytes arrive in several pieces. A socket delivers whatever has come in, and joining partial lines is a large part of the buffer's job, so a slowdown there would go unnoticed. Please also measure both splitting/reading and receiving/handling with the same lines cut into small, medium and network-sized pieces. SplitAndRead10k and ReceiveAndHandle10k should keep their names and single-piece input, and throughput should count the lines that really came out.

Both benchmarks build one large QByteArray and pass it to a fresh DispatchLineBuffer in a single append call per iteration. Every line is then complete on arrival, and because the last sample also ends in a newline, nothing is left pending at the end. The loops therefore time the splitting of one big block, followed by decoding and then either reading or posting to the inbox.

That leaves out the other half of what DispatchLineBuffer is for. Its header says that text without a line end stays in the buffer until its LF arrives, and its pending bytes exist for exactly this. A TCP read gives whatever has arrived, which may stop in the middle of a line or hold only a few lines. If the carry-over became expensive, for example by copying too much on each append, neither present figure would move.

The start of the second mix shows the difference. Its first line is TD1090 followed by a bar, two blanks and 1520000, which makes 16 bytes plus the newline. Today the one append returns this line together with the other 9,999. When the same bytes arrive in pieces of 16, the first append sees no newline and should return nothing, so the 16 bytes have to wait in the buffer.

The second piece then begins with the newline that completes TD1090 and carries on with the first 15 bytes of the TD3011 line. The third piece holds the last three characters of TD3011, its newline, and the whole of TD2100 with its newline. Three appends thus complete zero, one and two lines. With pieces of 128 bytes, these three lines take only 48 bytes and all fit in the first piece, so partial lines are joined much less often.

I choose 16, 128 and 1460 bytes as the sizes. The first is shorter than several of the samples, so lines regularly span more than one piece. The second holds a few lines at a time, and the third is close to the payload of an ordinary Ethernet TCP segment. A size of one byte would mostly time the call overhead of append, which tells me little about real traffic.

The simplest way to get there would be to put an argument on the two existing benchmarks, with zero meaning everything at once. Google Benchmark adds the argument to the reported name, though, so SplitAndRead10k would stop appearing under its plain name and stored figures could no longer be matched to it. I prefer to keep the two names as they are, each with its single append, and to register separate segment variants beside them. The variants report one row per size.

To avoid four copies of the loop, I move each benchmark's body into a function that takes the list of arrivals. The single-piece benchmarks pass a list with one element and the variants pass the pieces. The common part, which is a fresh buffer, the append calls and the decoding, goes into Receive, which calls a callable with each decoded line. Since the callable is a template parameter, no std::function call is added for each line. The read branches keep their place in the body of a lambda and still add to sum.

The cutting must not be timed. Segments therefore runs while the argument list is built, before the state loop is entered, and the loop only walks over the finished pieces. The last piece may be shorter than the others, and QByteArray::mid already limits the length to what is left, so no special case is needed. The sizes are fixed and positive, so the loop in Segments always advances.

Cutting at fixed byte positions also means that a cut can fall inside a two-byte Hangul syllable of the TD2001 sample. That is harmless, because decoding is applied only to complete lines that append returns, never to a piece. It is also a realistic case, since a socket knows nothing about characters. An LF byte cannot be the second byte of a CP949 character, so the splitter cannot mistake half a syllable for a line end.

The buffer has to stay fresh for each iteration. Receive creates it on every call, so no iteration starts with a remainder from the one before. Within one call the same buffer takes every arrival, which is the whole point: a new buffer for each piece would lose the first half of every cut line.

The throughput figure needs care as well. Both benchmarks now report iterations times 10,000, which is an assumption about the splitter and not a count. With whole input it is a safe one, but once lines are put together from pieces, a splitter that dropped some of them would do less work and still be credited with all of them. Receive returns the number of lines it handed on, and I sum that over the iterations for SetItemsProcessed. For correct splitting the total is the same as today, and the extra cost is one increment per line.

The receiving benchmark needs its input in two places now, so its sample list becomes a function, HandledWire, next to the reading mix that Wire already builds. The samples and their order stay the same. The handler is still attached before the loop, and windows.n is still kept observable. I expect each line to be handled before the next one is posted, because these codes need no web request, but it remains to be checked that the inbox drops nothing. Posting goes line by line as before, so the segment sizes should not affect that.

There is no assertion to write in a benchmark program, but some points are worth checking by hand. The two old names must still appear without an argument, and each variant must show three rows. Items per second multiplied by the time of one iteration should come to 10,000 for every row, including the 16-byte one. If the 16-byte row falls short of that, lines are being lost in the carry-over, and a unit test of DispatchLineBuffer would be the right place to pin that down.

@@ -1,5 +1,6 @@
 // Splitting and reading received dispatch lines: 10,000 lines per iteration, a mix of the
 // codes the store receives most (balance, counters, delay, rider events, time, coordinates).
+// The lines arrive all at once or cut into segments, as a socket may hand them over.
 
 #include "bench_main.h"
 #include "dispatch/dispatch_controller.h"
@@ -11,10 +12,14 @@
 
 #include <QCoreApplication>
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr int kLines = 10000; // per iteration
 
 // The eight samples repeat in order, each CP949-encoded and ending in a newline, so 10,000 lines
 // give 1,250 of each code.
@@ -35,15 +40,35 @@
     return bytes;
 }
 
-void SplitAndRead10k(benchmark::State &state) {
-    const QByteArray bytes = Wire(10000);
+// Cuts the bytes into segments of the given size; the last one holds what is left.
+QList<QByteArray> Segments(const QByteArray &bytes, qsizetype size) {
+    QList<QByteArray> segments;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        segments.append(bytes.mid(at, size));
+    return segments;
+}
+
+// Puts the arrivals through one fresh line buffer, so that no partial line carries over from
+// an earlier iteration, and gives each completed line to `use`. Returns the number of lines.
+template <typename Use>
+qint64 Receive(const QList<QByteArray> &arrivals, Use use) {
+    DispatchLineBuffer buffer;
+    qint64 lines = 0;
+    for (const QByteArray &arrival : arrivals) {
+        // append returns only the complete lines.
+        for (const QByteArray &raw : buffer.append(arrival)) {
+            use(DispatchFraming::DecodeLine(raw));
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+void SplitAndRead(benchmark::State &state, const QList<QByteArray> &arrivals) {
+    qint64 lines = 0;
     for (auto _ : state) {
-        // A fresh buffer each iteration means no partial line carries over. append returns only
-        // the complete lines.
-        DispatchLineBuffer buffer;
         qint64 sum = 0;
-        for (const QByteArray &raw : buffer.append(bytes)) {
-            const DispatchLine line = DispatchFraming::DecodeLine(raw);
+        lines += Receive(arrivals, [&sum](const DispatchLine &line) {
             const QString code = line.code();
             // Each branch adds something from the read result to `sum`, and DoNotOptimize(sum)
             // keeps that work from being dropped.
@@ -63,13 +88,21 @@
                 sum += DispatchRead::ReadCoordinates(line.fields).x.size();
             else
                 sum += DispatchRead::AgencyText(line.fields).size();
-        }
+        });
         benchmark::DoNotOptimize(sum);
     }
     // Counts lines, so the report gives lines per second rather than iterations.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(lines);
 }
+
+void SplitAndRead10k(benchmark::State &state) { SplitAndRead(state, {Wire(kLines)}); }
 BENCHMARK(SplitAndRead10k)->Unit(benchmark::kMillisecond);
+
+// The same lines, arriving in segments of range(0) bytes.
+void SplitAndReadSegments10k(benchmark::State &state) {
+    SplitAndRead(state, Segments(Wire(kLines), state.range(0)));
+}
+BENCHMARK(SplitAndReadSegments10k)->Arg(16)->Arg(128)->Arg(1460)->Unit(benchmark::kMillisecond);
 
 // Windows that only count what reaches them.
 class CountingWindows : public DispatchWindows {
@@ -89,9 +122,9 @@
     void setSystemClockUtc(const QDateTime &) override { ++n; }
 };
 
-// Receiving and handling 10,000 lines of codes that need no web request, through the inbox.
-void ReceiveAndHandle10k(benchmark::State &state) {
-    // Swaps the rider, start and time codes of the first benchmark for TD2101, TD1002 and TD7005.
+// Lines of codes that need no web request: the rider, start and time codes of Wire are swapped
+// for TD2101, TD1002 and TD7005.
+QByteArray HandledWire(int lines) {
     const QStringList samples{
         QStringLiteral("TD1090|  1520000"),          QStringLiteral("TD3011|S100|x|12|3"),
         QStringLiteral("TD2100|15|1"),               QStringLiteral("TD2101|5"),
@@ -99,24 +132,38 @@
         QStringLiteral("TD1006|312345|545678"),      QStringLiteral("TD2001|\"배차|지연\" 안내입니다||"),
     };
     QByteArray bytes;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < lines; ++i)
         bytes += cp949::Encode(samples[i % samples.size()] + QLatin1Char('\n'));
+    return bytes;
+}
+
+// Receiving the arrivals and handling their lines through the inbox.
+void ReceiveAndHandle(benchmark::State &state, const QList<QByteArray> &arrivals) {
     ManualClock clock(QDateTime::currentDateTimeUtc());
     DispatchController controller(clock, nullptr);
     CountingWindows windows;
     DispatchLineHandler handler(controller, clock, windows, nullptr, false);
     // The handler is attached before the loop, so it is in place for the first posted line.
     controller.setHandler(&handler);
+    qint64 lines = 0;
     for (auto _ : state) {
-        DispatchLineBuffer buffer;
-        for (const QByteArray &raw : buffer.append(bytes))
-            controller.inbox().post(DispatchFraming::DecodeLine(raw));
+        lines += Receive(arrivals, [&controller](const DispatchLine &line) {
+            controller.inbox().post(line);
+        });
     }
     // Keeps the count of window calls observable, so the handling cannot be discarded.
     benchmark::DoNotOptimize(windows.n);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(lines);
 }
+
+void ReceiveAndHandle10k(benchmark::State &state) { ReceiveAndHandle(state, {HandledWire(kLines)}); }
 BENCHMARK(ReceiveAndHandle10k)->Unit(benchmark::kMillisecond);
+
+// The same lines, arriving in segments of range(0) bytes.
+void ReceiveAndHandleSegments10k(benchmark::State &state) {
+    ReceiveAndHandle(state, Segments(HandledWire(kLines), state.range(0)));
+}
+BENCHMARK(ReceiveAndHandleSegments10k)->Arg(16)->Arg(128)->Arg(1460)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
